In EachCommandChangesWhatSambaSees, the loop passes the testparm views from before and after a command to the row's own check, and that check looks at the sections the row is about. A command that also dropped or altered some other section could therefore pass. For each row, the test should also fail when a section the command does not name reads differently afterwards, and for a copy its source counts as such a section. The failure should say what changed. Adding, deleting and unsetting should also be covered on a file with a later [global] part, where a section's position decides what it inherits.

The loop takes a view of the file, runs the command, requires status 0 and silent output, and then calls c.check(before, Samba(file)). That call is the only place where the two views meet. Whether a neighbouring section is compared depends entirely on what each row's lambda asks. The byte comparison after it runs only when the row fills in c.bytes, so a row without bytes has no second safety net.

The unset row shows the gap. It asks for the comment and the read only value of data and for nothing else. If unset also removed the browseable line of [homes], both expectations would still hold. For a tool that rewrites a configuration file in place, damage next to the target is at least as serious as a wrong target, so the loop itself should look for it.

I could extend each lambda with comparisons of the other sections, but that repeats the same lines in many rows, and the next new row would easily forget them. Exact bytes for every row would be stricter, but they would also fix layout choices, such as where a new section goes or what happens to blank lines, that these rows do not set out to promise. A comparison of the views in the loop states the actual promise, which is that Samba reads the rest of the file as before, and it applies to future rows without further work.

The loop has to know which sections may differ. The words of c.args already contain the names a command works on, so a section of the first view that appears among them is left to the row's own check. Words such as path=/srv/two match no section and do no harm. Copy is the exception: it names its source but must not alter it, so for copy the list of touched names is empty and the source is compared too. I walk only the sections of the first view, because a command may legitimately create one whose name is not among its words, as a copy without a given name does.

A plain EXPECT_EQ on two views would print both but cut each section off after 32 entries, and with testparm -v the global section alone is longer than that. The new function ChangedElsewhere therefore returns text. It reports a missing section by name, and for a differing section it gives the header followed by the LineDiff of its "key = value" lines. An empty string means that nothing else changed, which makes the expectation short. The function uses std::find, so I include algorithm directly rather than rely on another header for it.

Take a delete of data that wrongly removes [homes] as well. Under the present loop, a check that only asks whether data is gone passes. Under the new one, homes is in the first view, is not among the words delete and data, and is missing from the second view, so the result is "[homes] is gone" and the row fails. If instead homes only lost its setting, and "browseable = No" was its one printed line, the result would be "[homes]" followed by "< 1: browseable = No".

The comparison is most useful where position matters, so I add three rows on lateGlobal, whose second [global] part sets browseable for the first time and comment again. Deleting data must leave homes above that part and late below it with the values they had. Adding two must give the new path and disturb none of the others. Unsetting the comment of data must give "global comment" and not "later", because data stands above the second part and inherits what was set before it. SambaValue can tell these apart, since testparm prints a share's value where it differs from the final global one.

The existing checks stay as strict as they are. The loop now keeps the second view in a variable, so testparm still runs once after each command, and both the row's check and the new comparison read the same view. The new expectation is non-fatal, so one failing row does not keep the byte comparison or the later rows from running.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     "[homes]\n"
     "   browseable = no\n";
 
+// What differs in the sections of before that touched does not name: a line for a section that is
+// gone, the LineDiff of its values for one that reads differently. Empty when all are as they were.
+// Sections that only after has are not looked at, as a command may make one.
+std::string ChangedElsewhere(const SambaView& before, const SambaView& after, const std::vector<std::string>& touched) {
+    const auto asLines = [](const SambaView::mapped_type& values) {
+        std::string lines;
+        for (const auto& [key, value] : values) lines += key + " = " + value + "\n";
+        return lines;
+    };
+    std::string changed;
+    for (const auto& [section, values] : before) {
+        if (std::find(touched.begin(), touched.end(), section) != touched.end()) continue;
+        const auto now = after.find(section);
+        if (now == after.end())
+            changed += "[" + section + "] is gone\n";
+        else if (now->second != values)
+            changed += "[" + section + "]\n" + LineDiff(asLines(values), asLines(now->second));
+    }
+    return changed;
+}
+
 // gtest builds a new object for each test, so every test has its own folder and its file numbers
 // start again at smb1.conf.
 class ServiceCommandsTest : public ::testing::Test {
@@ -196,6 +218,20 @@
              // other name. Once it is gone, the global "read only = no" applies.
              EXPECT_EQ(SambaValue(after, "data", "read only"), "No");
          }},
+        // Around a later [global] part the place of a section decides what it inherits, so here the
+        // loop's look at the other sections matters most.
+        {"add to a file with a later global part", {"add", "two", "path=/srv/two"},
+         [](const SambaView&, const SambaView& after) { EXPECT_EQ(SambaValue(after, "two", "path"), "/srv/two"); },
+         lateGlobal},
+        {"delete above a later global part", {"delete", "data"},
+         [](const SambaView&, const SambaView& after) { EXPECT_FALSE(after.count("data")); },
+         lateGlobal},
+        {"unset above a later global part", {"unset", "data", "comment"},
+         [](const SambaView&, const SambaView& after) {
+             // Not "later": that value is set below [data].
+             EXPECT_EQ(SambaValue(after, "data", "comment"), "global comment");
+         },
+         lateGlobal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +243,11 @@
         const Result r = Conf(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");  // silent without --verbose
-        c.check(before, Samba(file));
+        const SambaView after = Samba(file);
+        c.check(before, after);
+        // The sections a command names are the row's to check; copy must leave even its source alone.
+        const std::vector<std::string> touched = c.args[0] == "copy" ? std::vector<std::string>{} : c.args;
+        EXPECT_EQ(ChangedElsewhere(before, after, touched), "");
         // Empty means that the row says nothing about bytes, so a row cannot use it to expect an
         // empty file.
         if (!c.bytes.empty()) {
